The only out-of-range garment score that the content validator tests try is 70, well above the allowed 0..60. A limit that is slightly wrong, or a negative score slipping through, would go unnoticed. The tests should pin the scores around both limits.

The broken-copy test sets a school score to 70 and expects the line "scores 70 for school (allowed 0..60)". That shows there is some upper limit, but not where it lies: a validator that accepted everything up to 65 would still reject 70 and print the same line. The test has no score below zero either, although the validator promises to report scores outside 0..60, so both ends of the range matter. The comment above the edits also names Body_00002 for this score, while the later comment and the expected line both say Body_00001.

I move the bad score from 70 to 61, the first value above the limit. This loses nothing, because a validator that rejects 61 for exceeding 60 rejects 70 as well. The expected line then reads "scores 61 for school (allowed 0..60)", and I correct the item named in the comment. With 61, a limit wrongly placed at 65 makes the test fail, where 70 let it pass.

The accepted side needs its own scratch copy, because the broken copy returns 1 whatever the score is. There, a score of 60 must give a return value of 0 and "content OK". A score of -1 must give 1 and "scores -1 for school (allowed 0..60)". The report words the range with both limits, so the same wording should serve for a negative value.

Between the two runs I restore the catalogue from the shipped assets instead of searching for the 60 that was just written. Replace changes only the first occurrence, and another garment earlier in the file could already score 60, in which case the wrong item would be changed. Starting again from the shipped text makes both edits land on Body_00001. I do not pin the number of problems for -1, since the line naming the item, the score and the range is what matters here. The validator itself needs no change.

@@ -49,11 +49,11 @@
   // The damage is done to a copy, so the shipped assets stay intact for the other tests.
   std::filesystem::copy(PINAFORE_TEST_ASSETS, dir.path(), std::filesystem::copy_options::recursive);
   const auto data = dir / "data";
-  // Hat_00002 takes id 1, a second hat with id 1; Body_00002 scores 70 for school.
+  // Hat_00002 takes id 1, a second hat with id 1; Body_00001 scores 61 for school.
   Replace(data / "DressDb.json", "\"id\": 2,\n    \"code\": \"Hat_00002\"", "\"id\": 1,\n    \"code\": \"Hat_00002\"");
   // Only the first matching score in the file changes. The report places it on Body_00001, where
-  // 70 exceeds the upper limit of 60.
-  Replace(data / "DressDb.json", "\"school\": 0", "\"school\": 70");
+  // 61 is the first value above the upper limit of 60.
+  Replace(data / "DressDb.json", "\"school\": 0", "\"school\": 61");
   Replace(data / "ThemeData.json", "\"TShirt_00001\"", "\"TShirt_00042\"");
   Replace(data / "ThemeData.json", "\"descriptions\"", "\"descriptons\"");
   Replace(data / "ItemDb.json", "\"adsPrice\"", "\"adPrice\"");
@@ -73,7 +73,7 @@
       "data/CategoryDb.json: [json.exception.parse_error.101] parse error at line 1, column 2",
       "data/DressDb.json: duplicate id 1 in type Hat (Hat_00001, Hat_00002)",
       "data/DressDb.json: item \"Hat_00002\" should be written under its code Hat_00001",
-      "data/DressDb.json: item \"Body_00001\" scores 70 for school (allowed 0..60)",
+      "data/DressDb.json: item \"Body_00001\" scores 61 for school (allowed 0..60)",
       "data/DressDb.json: item \"Body_00001\" names sprites/icons/dress/Body_00001.png, which is missing",
       "data/ItemDb.json: item \"Emoticon_00001\" names sprites/items/emoticons.png[Emoticon_00001]: no sheet index",
       "data/ThemeData.json: theme \"School\" recommends TShirt_00042, which is not in DressDb",
@@ -98,6 +98,24 @@
   EXPECT_NE(report.find(std::to_string(problems) + " problems in "), std::string::npos) << report;
 }
 
+TEST(ContentValidatorTest, HighestScoreIsSoundAndNegativeScoreIsNot) {
+  ScratchDir dir;
+  const std::filesystem::path assets = PINAFORE_TEST_ASSETS;
+  std::filesystem::copy(assets, dir.path(), std::filesystem::copy_options::recursive);
+  const auto dress = dir / "data/DressDb.json";
+  Replace(dress, "\"school\": 0", "\"school\": 60");
+  std::ostringstream sound;
+  EXPECT_EQ(RunValidateContent(dir.path(), sound), 0) << sound.str();
+  EXPECT_NE(sound.str().find("content OK"), std::string::npos) << sound.str();
+
+  // Starts again from the shipped text, so that the edit lands on Body_00001 once more.
+  std::filesystem::copy_file(assets / "data/DressDb.json", dress, std::filesystem::copy_options::overwrite_existing);
+  Replace(dress, "\"school\": 0", "\"school\": -1");
+  std::ostringstream out;
+  EXPECT_EQ(RunValidateContent(dir.path(), out), 1);
+  EXPECT_NE(out.str().find("item \"Body_00001\" scores -1 for school (allowed 0..60)"), std::string::npos) << out.str();
+}
+
 TEST(ContentValidatorTest, EveryDollPartNeedsItsIconAndArtForEveryPose) {
   ScratchDir dir;
   std::filesystem::copy(PINAFORE_TEST_ASSETS, dir.path(), std::filesystem::copy_options::recursive);
